An import can outlive its importer, for instance when a window closes while its files are still being opened. Such an import is refused only at the very end. Until then it goes on opening files, decoding a photo's still and probing the rendered movie for a result that is thrown away. An abandoned import should begin none of these steps once the importer is gone, even if the step is already queued, and should end with the existing "was cancelled" sentence. Work already running, and a photo's movie rendering once requested, may finish. Checking a file without importing it must work as before.

The present code asks whether the importer is still there in exactly one place. `importFile` copies `m_alive` into a `std::weak_ptr`, awaits the opener, and only then tests `alive.expired()` before it reaches `m_store`. That keeps the store safe, but it does nothing about the work in between. `probe` queues a lambda that captures only `path` and calls `av::Asset::open` whenever a pool thread takes it up, and `importPhoto` goes from rendering to decoding to probing without asking anything.

This matters because many imports can be under way at once: a document's probes are all started together on a pool with one thread fewer than the processor has cores. If the editor state goes away early, the probes still waiting each open and analyse a file for nobody. They also hold up whatever else uses the same pool, such as the probes of a document opened next.

The test therefore has to happen in two kinds of place. One is on the main thread between the steps of `importPhoto`, so that a later step is not queued at all. The other is inside the worker's lambda, because the wait in the queue is where most of the time may pass. A test made only before queuing would miss the common case, in which every import has already queued its probe when the window closes.

I put the weak pointer and the file's URL together in a small struct, `ImporterWatch`, whose `wanted()` returns a `Result<void>`. It refuses with the sentence that `importFile` words inline today, so that sentence still has one home. Returning a `Result` also means that the coroutines can use `CO_TRY` and the worker can use `TRY`, which is how this code already passes errors up. `expired()` on a worker's own copy of the `weak_ptr` is safe while the main thread destroys the importer, because the reference counts are atomic and the importer itself is not touched.

An alternative is to cancel the `QFuture`. A future from `QtConcurrent::run` with a plain callable cannot be stopped once it runs, and a cancelled future holds no result for the `co_await` that expects one. Another is to pass the weak pointer into `importPhoto` and `importMovie` as a parameter, but both are declared in the header, and I want to leave that alone. They can build their own watch from `m_alive`, because `importFile` calls them while the importer certainly exists and a QCoro task runs at once up to its first suspension. The comment in `importFile` says that the openers must not touch members, so it has to be restated: they read `m_alive` before they first suspend and touch no member afterwards.

`probe` also serves a caller without an importer, since `vetted` is static. I make the watch an optional second parameter that defaults to `std::nullopt`. Without a watch the lambda goes straight to `av::Asset::open(path)`, as it does now. One function with an optional watch seems better to me than two nearly identical coroutines.

For a photo, the rendering belongs to `StillRenderer`, and I have no handle with which to stop it. Its movie goes into the stills cache and can serve a later import, so letting it finish is not pure waste. After it I ask `wanted()` before queuing the decode. The decode lambda asks again when it starts and returns an empty still if the importer has gone. An empty still normally means "store the entry without one", so a second `CO_TRY(watch.wanted())` follows the decode and ends the import there. An importer that is gone never comes back, so that check is certain to refuse after a skipped decode.

Take `holiday.mp4`, whose probe is still queued when the importer is destroyed. Under the present lines the worker opens the file, and the import then ends with "The import of holiday.mp4 was cancelled." Under the new lines the worker returns that same sentence without opening the file. Now take `broken.mp4`, which the framework cannot open, in the same situation. At present the framework's error comes back, because the opener's failure returns before `alive.expired()` is reached. With the new lines the result is "The import of broken.mp4 was cancelled." That is a difference in wording a caller can notice, and it is the truer answer, since nobody looked at the file.

The test before `m_store` has to stay. The importer can still disappear while a worker is inside `av::Asset::open`, after the watch was last asked, and then the opener succeeds and only `importFile` can refuse.

The `broken.mp4` case is also the useful one for a test. It can occupy every thread of `probePool()`, start the import of an unreadable file, destroy the importer, release the threads and expect the cancelled sentence, which the present code would not give. Beside it I would pin that the same file still yields the framework's own error while the importer lives, and that a photo abandoned during rendering leaves the store empty.

@@ -4,6 +4,8 @@
  * worker pools and correct the record, and stores the finished entry last. vetted asks the same
  * questions without storing anything, sharing admitted and playable with the import so that the
  * two agree. Errors travel back through the TRY macros, ending the coroutine at the first failure.
+ * An import whose importer is gone is refused the same way, before it opens or decodes anything
+ * more, even where that work was already waiting in a pool.
  */
 #include "render/media/MediaImporter.h"
 
@@ -31,14 +33,37 @@
     return dot > 0 ? name.left(dot) : name;
 }
 
+// What an import keeps of its importer while it is suspended or its work waits in a pool: enough
+// to ask on any thread whether the importer is still there, without touching it.
+struct ImporterWatch
+{
+    std::weak_ptr<const int> alive;
+    QUrl url;
+
+    // Refuses once the importer is gone, and from then on always.
+    Result<void> wanted() const
+    {
+        if (alive.expired())
+            return Error {QStringLiteral("The import of %1 was cancelled.").arg(url.fileName())};
+        return {};
+    }
+};
+
 // Futures and results are held in named variables across each co_await: GCC 12 destroys
 // temporaries of an awaited full-expression twice.
-QCoro::Task<Result<std::shared_ptr<const av::Asset>>> probe(QString path)
-{
-    // The path is copied into the worker's lambda, which therefore does not depend on this
-    // coroutine's frame.
-    QFuture<Result<std::shared_ptr<const av::Asset>>> probing
-        = QtConcurrent::run(&probePool(), [path] { return av::Asset::open(path); });
+// An import passes its watch; without one the file is opened in any case.
+QCoro::Task<Result<std::shared_ptr<const av::Asset>>> probe(QString path,
+                                                            std::optional<ImporterWatch> watch = std::nullopt)
+{
+    // The path and the watch are copied into the worker's lambda, which therefore does not depend
+    // on this coroutine's frame.
+    QFuture<Result<std::shared_ptr<const av::Asset>>> probing = QtConcurrent::run(
+        &probePool(), [path, watch]() -> Result<std::shared_ptr<const av::Asset>> {
+            // Asked when a thread takes the probe up, which may be long after it was queued.
+            if (watch)
+                TRY(watch->wanted());
+            return av::Asset::open(path);
+        });
     Result<std::shared_ptr<const av::Asset>> asset = co_await probing;
     co_return asset;
 }
@@ -123,16 +148,16 @@
     const bool photo = media.kind == MediaKind::image;
     // Copied into the coroutine's frame before the first suspension, because `m_alive` cannot be
     // reached once the importer is gone.
-    const std::weak_ptr<const int> alive = m_alive;
-    // Both openers may still be running after the importer is destroyed, so they must not touch
-    // its members; they work only on the record moved into them.
+    const ImporterWatch watch {m_alive, url};
+    // Both openers may still be running after the importer is destroyed, so they copy `m_alive`
+    // before they first suspend and touch no member after that.
     QCoro::Task<Result<LoadedAsset>> opening
         = photo ? importPhoto(std::move(media)) : importMovie(std::move(media));
     CO_TRY_LET(const LoadedAsset entry, co_await std::move(opening));
-    // Has to come before `m_store`, which is reached through the importer. Nothing suspends
-    // between this test and the insert, so on the main thread the answer still holds.
-    if (alive.expired())
-        co_return Error {QStringLiteral("The import of %1 was cancelled.").arg(url.fileName())};
+    // The importer may have gone while a worker was opening the file. Has to come before
+    // `m_store`, which is reached through the importer. Nothing suspends between this test and
+    // the insert, so on the main thread the answer still holds.
+    CO_TRY(watch.wanted());
     m_store.insert(entry);
     co_return entry.media;
 }
@@ -140,14 +165,23 @@
 QCoro::Task<Result<LoadedAsset>> MediaImporter::importPhoto(MediaAsset media)
 {
     const QString photo = media.url.toLocalFile();
+    const ImporterWatch watch {m_alive, media.url};
     // The movie is rendered first: if that fails, neither the still nor the probe is started.
     QCoro::Task<Result<QString>> rendering = StillRenderer::renderedMovie(photo);
     CO_TRY_LET(const QString movie, co_await std::move(rendering));
-    QFuture<std::optional<QImage>> decoding = QtConcurrent::run(
-        &stillPool(), [photo] { return StillRenderer::loadImage(photo, stillImagePixels); });
+    // A rendering once requested runs to its end; its movie stays cached for a later import.
+    CO_TRY(watch.wanted());
+    QFuture<std::optional<QImage>> decoding
+        = QtConcurrent::run(&stillPool(), [photo, watch]() -> std::optional<QImage> {
+              // The still skipped here is never stored: the import is refused after the await.
+              if (!watch.wanted())
+                  return std::nullopt;
+              return StillRenderer::loadImage(photo, stillImagePixels);
+          });
     // An empty still does not fail the import; the entry is then stored without one.
     std::optional<QImage> still = co_await decoding;
-    QCoro::Task<Result<std::shared_ptr<const av::Asset>>> probing = probe(movie);
+    CO_TRY(watch.wanted());
+    QCoro::Task<Result<std::shared_ptr<const av::Asset>>> probing = probe(movie, watch);
     CO_TRY_LET(const std::shared_ptr<const av::Asset> asset, co_await std::move(probing));
     const std::optional<av::AssetTrack> video = asset->firstTrack(av::TrackType::video);
     if (!video)
@@ -169,7 +203,9 @@
 
 QCoro::Task<Result<LoadedAsset>> MediaImporter::importMovie(MediaAsset media)
 {
-    QCoro::Task<Result<std::shared_ptr<const av::Asset>>> probing = probe(media.url.toLocalFile());
+    const ImporterWatch watch {m_alive, media.url};
+    QCoro::Task<Result<std::shared_ptr<const av::Asset>>> probing
+        = probe(media.url.toLocalFile(), watch);
     CO_TRY_LET(const std::shared_ptr<const av::Asset> asset, co_await std::move(probing));
     // After this there is a video or a sound track, so a file without video below is sure to have
     // sound.
